The preset table tests only ever load files that start with a header row, although `Load` also takes files without one. A regression there would go unnoticed. Please cover headerless loading: the first line must count as a row, and cells must land in the columns the table already has, also after `Clear`. A table without columns must store nothing, and a missing file must still fail. Rows saved without a header must read back unchanged, and `ReplaceFromFile` must refuse a copy that is just one row. All existing checks stay.

`PresetDB::Load` takes a path and a `hasHeader` flag, and `Save` has the matching `withHeader` flag. The helper `LoadText` writes its text to `notes.txt` and then calls `table.Load(path.c_str(), true)`, so a test that goes through the helper cannot ask for the other mode. The direct calls in the missing-file test, the clear test and the read-back test also pass true. The headerless half of the interface therefore has no test that reads with it.

That half has its own rules. With a header, the first line defines the columns whatever it contains. Without one, the first line is data, and the columns must come from what the table already knows. A mistake such as dropping the first line, or parsing it as a header anyway, would lose a row or scramble the columns. None of the present loads would show it, because all of them expect the first line to be the header.

The smallest useful step is to let `LoadText` take a trailing `hasHeader` parameter that defaults to true. Existing calls keep their meaning and their text, and a headerless test can say false at the call. I prefer this to a second helper, which would repeat the file writing and the path for the sake of one boolean. Its comment currently says that the text is loaded with header, so the comment has to change along with the signature.

For the main cases I use a new table-driven test in the same style as its neighbours, a local `Case` struct with a name, a text and the expected ids. Each case first loads `kHeader` alone, which gives the table its five columns and no rows. It then loads its own text with `hasHeader` false. Splitting the two loads matters, because it separates where the columns come from and where the rows come from.

Take the text `3\t9\ta\tn\t5\n4\t9\tb\n`. Under the present helper it can only be loaded with a header, so its first line would become the column names 3, 9, a, n and 5, and preset 3 would never exist. With false passed, both lines are rows and the ids are 3 and 4. Preset 3 then has the key a, the note n and the count 5, and the test checks all three values as well as the ids.

An empty first line is the edge case where the two modes differ most. The case table just above the new test expects that a file read with a header and starting with an empty line leaves no columns and no rows. Without a header, an empty line should simply be skipped, so the text `\n3\t9\ta\tn\t5\n` must still give preset 3 and leave the column count at five. I also include a single line without a final LF, since it is first and last line at once.

A caller may also pass false for a file that does have a header. Its first line is then a row whose type cell holds the word type, which names no registered prototype, so the row is dropped and the real row after it is kept. The columns must not change in the process. I pin this because it shows clearly that the flag decides how the first line is treated, and that the text of the line does not.

The opposite edge is a table that never had a header. It has no columns, so neither an id nor a type can be found in a row. I expect the load to return true, because the file itself is readable, while the count and the column count both stay 0. This agrees with what the neighbouring cases expect when an empty header leaves the table without columns. I have not read the body of `Load` for this, but its declaration ties a false result to a file that cannot be read.

`Clear` is declared to release the presets and keep the columns, and headerless loading is where keeping them pays off. At the end of the clear test I clear the table once more and load `2\t9\tb\tn\n` without a header. The result must be the single id 2, found under the name b and with the note n. This goes after the existing reload, because `LoadText` overwrites `notes.txt`, which that reload still needs. The missing-file test gets the same failing load with false, before its check that the one preset is still there.

The round-trip test saves its awkward notes with a header and reads them into a fresh table. I run that part for both values of a `withHeader` flag. For true, the reread table starts empty as it does today. For false, it first loads `kHeader`, since the file no longer carries the column names. The expected texts are the same in both passes, including the blanks that replace a tab or a line break. The flag is streamed into the count and note checks, so a failure says which form broke.

`ReplaceFromFile` has no such flag, and its declaration says that it reads the file with its header. A copy consisting of just `7\t9\tnew\n` therefore turns its only line into column names and ends with zero rows. The table must stay as it was, so the expected value is false. The neighbouring `no header` case starts with an empty line, which is a different way to get there. I use one row on purpose: with two, the second could probably load under the odd names, and the copy might then be accepted.

I leave out headerless files with a UTF-8 mark. They would mostly test the text reader, and the rules for the first line and the columns can be pinned without them. The existing expectations all remain, and the default argument means that no other test has to be touched. If one of the new checks should fail, I would look first at how `Load` handles its first line, because the cell parsing itself is probably shared by both modes.

@@ -71,11 +71,12 @@
 
 const char* const kHeader = "id\ttype\tKey\tNote\tCount\n";
 
-// Writes `text` as a file of the temporary folder and loads it with header into `table`.
-bool LoadText(PresetDB& table, const ScopedTempDir& dir, const std::string& text) {
+// Writes `text` as a file of the temporary folder and loads it into `table`. Without `hasHeader` the
+// first line is a row, and the cells go to the columns the table already has.
+bool LoadText(PresetDB& table, const ScopedTempDir& dir, const std::string& text, bool hasHeader = true) {
     const std::string path = dir.File("notes.txt");
     EXPECT_TRUE(WriteFileBytes(path, text));
-    return table.Load(path.c_str(), true);
+    return table.Load(path.c_str(), hasHeader);
 }
 
 NotePreset* MakeNote(const std::string& key, int32_t id = -1) {
@@ -141,6 +142,41 @@
         EXPECT_EQ(table.Ids(), c.ids) << c.name;
         EXPECT_EQ(table.ColumnCount(), c.columns) << c.name;
     }
+}
+
+TEST(PresetDBTest, RowsWithoutHeaderUseTheColumnsTheTableHas) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<int32_t> ids;
+    };
+    // Each text is read without a header after the header alone was loaded, so its first line is a
+    // row like the others. An empty first line is skipped and leaves the columns, and a header line
+    // is a row without a known type, which is dropped.
+    const Case cases[] = {
+        {"first line is a row", "3\t9\ta\tn\t5\n4\t9\tb\n", {3, 4}},
+        {"one line without LF", "3\t9\ta\tn\t5", {3}},
+        {"empty first line", "\n3\t9\ta\tn\t5\n", {3}},
+        {"header line", std::string(kHeader) + "3\t9\ta\tn\t5\n", {3}},
+    };
+    for (const Case& c : cases) {
+        ScopedTempDir dir;
+        NoteTable table;
+        ASSERT_TRUE(LoadText(table, dir, kHeader)) << c.name;
+        ASSERT_TRUE(LoadText(table, dir, c.text, false)) << c.name;
+        ASSERT_EQ(table.Ids(), c.ids) << c.name;
+        EXPECT_EQ(table.ColumnCount(), 5) << c.name;
+        EXPECT_EQ(table.Named("a"), table.Note(3)) << c.name;
+        EXPECT_EQ(table.Note(3)->Note, "n") << c.name;
+        EXPECT_EQ(table.Note(3)->Count, 5) << c.name;
+    }
+
+    // A table that never had a header has no columns, so no id or type can be read.
+    ScopedTempDir dir;
+    NoteTable table;
+    ASSERT_TRUE(LoadText(table, dir, "3\t9\ta\n", false));
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.ColumnCount(), 0);
 }
 
 TEST(PresetDBTest, CarriageReturnStaysUnlessItEndsTheLine) {
@@ -274,6 +310,7 @@
     NoteTable table;
     ASSERT_TRUE(LoadText(table, dir, std::string(kHeader) + "1\t9\ta\n"));
     EXPECT_FALSE(table.Load(dir.File("missing.txt").c_str(), true));
+    EXPECT_FALSE(table.Load(dir.File("missing.txt").c_str(), false));
     EXPECT_EQ(table.Count(), 1);
 }
 
@@ -447,6 +484,13 @@
     EXPECT_EQ(table.ColumnCount(), 5);
     ASSERT_TRUE(table.Load(dir.File("notes.txt").c_str(), true));
     EXPECT_EQ(table.Count(), 1);
+
+    // The columns that stay are enough to read rows that come without a header.
+    table.Clear();
+    ASSERT_TRUE(LoadText(table, dir, "2\t9\tb\tn\n", false));
+    ASSERT_EQ(table.Ids(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(table.Named("b"), table.Note(2));
+    EXPECT_EQ(table.Note(2)->Note, "n");
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -483,15 +527,21 @@
         table.Add(note);
     }
     const std::string path = dir.File("round.txt");
-    ASSERT_TRUE(table.Save(path.c_str(), true, false));
-    NoteTable reread;
-    ASSERT_TRUE(reread.Load(path.c_str(), true));
-    ASSERT_EQ(reread.Count(), static_cast<int32_t>(notes.size()));
-    for (size_t i = 0; i < notes.size(); ++i) {
-        std::string expected = notes[i];
-        std::replace(expected.begin(), expected.end(), '\t', ' ');  // a cell cannot hold these
-        std::replace(expected.begin(), expected.end(), '\n', ' ');
-        EXPECT_EQ(reread.Note(static_cast<int32_t>(i) + 1)->Note, expected);
+    for (const bool withHeader : {true, false}) {
+        ASSERT_TRUE(table.Save(path.c_str(), withHeader, false));
+        NoteTable reread;
+        // A file without a header names no columns, so the table has to get them beforehand.
+        if (!withHeader) {
+            ASSERT_TRUE(LoadText(reread, dir, kHeader));
+        }
+        ASSERT_TRUE(reread.Load(path.c_str(), withHeader));
+        ASSERT_EQ(reread.Count(), static_cast<int32_t>(notes.size())) << withHeader;
+        for (size_t i = 0; i < notes.size(); ++i) {
+            std::string expected = notes[i];
+            std::replace(expected.begin(), expected.end(), '\t', ' ');  // a cell cannot hold these
+            std::replace(expected.begin(), expected.end(), '\n', ' ');
+            EXPECT_EQ(reread.Note(static_cast<int32_t>(i) + 1)->Note, expected) << withHeader;
+        }
     }
 }
 
@@ -567,6 +617,7 @@
         {"empty copy", "", -1, false},
         {"header only", "id\ttype\tKey\tNote\tCount\n", -1, false},
         {"no header", "\n7\t9\tnew\n", -1, false},
+        {"one row, taken as the header", "7\t9\tnew\n", -1, false},
         {"rows of unknown type", "id\ttype\tKey\n7\t55\tnew\n", -1, false},
         {"other column count", "id\ttype\tKey\n7\t9\tnew\n", 5, false},
         {"good copy", "id\ttype\tKey\n7\t9\tnew\n", -1, true},
